Blurring and dilating masks costs more work than it needs to. The column half of each blur pass jumps a whole row of the mask between neighbouring values, which uses the cache badly on large pictures. Dilating tests a full disc of offsets at every pixel around the painted area, although most of those pixels are usually empty. Make both operations cheaper for the large, sparsely painted masks that the picture writers use. The resulting values must stay exactly as they are, including wrapped blurs and masks painted up to their border. Some extra temporary memory during a blur is acceptable.

Two functions in this code do most of the avoidable work: blur and dilate. The start picture dilates its title and then blurs the result with a sigma of 18, and the glyph and number atlases dilate text for its outline. These are masks in which text probably fills a small share of the pixels, so I want the cost to follow the painted pixels and the memory order, not the worst case.

In blur, every pass calls boxLine once for each row with a stride of 1, and then once for each column with a stride of out.width. The arithmetic is the same for both, but the memory access is not. A column step in a mask 1024 pixels wide moves 1024 floats, which is 4096 bytes, so two consecutive samples of a column never share a cache line.

It gets worse because the running sum reads at two positions, one at i + radius + 1 and one at i - radius, and the finished line is then copied back with the same stride. With a width that is a power of two, many values of one column also compete for the same few cache sets. The next column needs the same cache lines again, and by then some of them may have been evicted.

In dilate, the present code first finds the bounding box of the painted pixels and grows it by reach. For every pixel in that box it then walks the whole disc and keeps the largest mask value times weight. The bounding box helps when the text sits in one corner, but it does nothing about the gaps between letters and lines, where nearly every sample is zero and cannot raise best.

For dilate I can turn the loops around. Only a value above zero can raise best, which starts at 0.0f, so it is enough to visit painted pixels and spread each one over the disc. An offset o that leads from an output pixel to a painted pixel leads back when it is subtracted, so the target is x - o.dx and y - o.dy. Each pair of output pixel and offset that mattered before is met exactly once, with the same product.

Take a mask of 100 by 20 pixels whose bounding box spans x 10 to 89 and y 5 to 14, with 200 painted pixels inside it, a reach of 2 and a disc of 21 offsets. Today the grown box has 84 by 14 pixels, which is 1176, and each walks 21 offsets, so there are 24696 visits. Spreading from the painted pixels needs 200 times 21, which is 4200. Both ways scan the 2000 mask pixels once.

The values agree as well. Suppose the only painted pixel is 0.8 at (5, 5) and the offset (-2, 0) has weight 0.5. Today the output at (7, 5) samples (5, 5) through that offset and gets 0.4. In the new loop, the painted pixel subtracts the same offset, reaches (7, 5) and stores the larger of 0 and 0.4. When several painted pixels reach one target, the order does not matter, because a maximum gives the same result in any order.

The bounding box then has no purpose. The new loop has to look at every mask pixel once anyway, which is what the search for the box did, and an empty pixel costs one comparison. A mask with nothing painted never enters the disc loop and comes back all zero, so the early return can go too. The bounds test moves from the sampled position to the target position, so a disc that hangs over the border is clipped as before.

The new cost of dilate is never more disc visits than the old one, since painted pixels are a subset of the grown box. A completely painted mask gains nothing from the change in that respect, but it does not lose visits either. I considered keeping the box and skipping zero samples inside the disc loop, but that still visits every offset for every empty pixel, and those visits are the actual waste.

For blur, I want the columns to be contiguous while boxLine runs over them. The simplest way is a second mask with width and height exchanged. After the row half of a pass I transpose into it, run boxLine over its rows, and transpose back. The stride parameter then has no use, because every line is contiguous, and the copy back from scratch becomes a plain std::copy.

A naive transpose would only move the strided access into a different loop, so it has to work in small tiles. I choose 16 by 16, because 16 floats fill a 64-byte cache line, the usual size on current desktop processors. Within a tile only 16 source rows and 16 target rows are in use. std::min cuts the last tile in each direction, so sizes that are not multiples of 16 are covered.

An alternative is to keep one running sum per column and advance all columns together, row by row. That avoids transposing, but it needs a second version of the window logic and of the wrapping and clamping in boxLine. Transposing keeps one implementation of both, at the price of six transposes and one extra buffer per blur. I also keep the order of rows then columns in each of the three passes: grouping all row passes first would save transposes, but could change the rounding.

That rounding matters because the pictures should come out the same. Transposing only copies floats, and boxLine sees the same sequence of values for each column as before, so its double sum goes through the same additions. A column of 0, 3, 0 with radius 1 and clamped edges starts with a sum of 3 and gives 1, 1, 1 today. As a row of the transposed mask it is again 0, 3, 0 and gives 1, 1, 1.

A test should compare exact floats, not values within a tolerance. For blur, I would pin a non-square mask whose sides are not multiples of 16, both wrapped and clamped, since a mistake in the exchanged dimensions or the last tile would show there. For dilate, a painted pixel in a corner, two pixels with overlapping discs and an empty mask cover the clipping, the maximum and the case without any stamping. The signatures of blur and dilate stay as they are, so callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Blurs, grows, moves and paints single-channel masks for the picture writers. `blur` approximates
- * a Gaussian with three running-sum box passes per axis through `boxLine`, working on a copy, so
- * the input mask is never changed. `dilate` keeps, for each pixel, the strongest weighted value
- * within a soft-rimmed disc, and searches only around the painted area. `paint` reads the mask
+ * a Gaussian with three running-sum box passes per axis through `boxLine`, on a copy transposed for
+ * the columns, so the input mask is never changed. `dilate` gives each pixel the strongest weighted
+ * value within a soft-rimmed disc, spreading out from painted pixels only. `paint` reads the mask
  * with the image's own coordinates, so a mask passed to it needs the image's width and at least
  * its height; the constant-colour overload forwards to the per-pixel one.
  */
@@ -14,8 +14,8 @@
 
 namespace {
 
-// One running-sum box pass along a line of `count` values `stride` apart.
-void boxLine(float* line, int count, int stride, int radius, bool wrap, std::vector<float>& scratch)
+// One running-sum box pass along a line of `count` values that lie next to each other.
+void boxLine(float* line, int count, int radius, bool wrap, std::vector<float>& scratch)
 {
     // Results go to `scratch` first because the running sum reads values ahead of the current
     // position, which writing in place would already have replaced.
@@ -30,7 +30,7 @@
             // Clamping repeats the edge value outward, so a flat edge does not darken.
             i = std::clamp(i, 0, count - 1);
         }
-        return line[static_cast<std::ptrdiff_t>(i) * stride];
+        return line[i];
     };
     double sum = 0.0;
     // Fills the window for position 0, which reaches from -radius to +radius.
@@ -45,8 +45,25 @@
         // is 0 + 0 + 3, so the first output is 1.
         sum += sample(i + radius + 1) - sample(i - radius);
     }
-    for (int i = 0; i < count; ++i) {
-        line[static_cast<std::ptrdiff_t>(i) * stride] = scratch[static_cast<std::size_t>(i)];
+    std::copy(scratch.begin(), scratch.end(), line);
+}
+
+// Copies `from` into `to` with rows and columns exchanged; `to` is as wide as `from` is high.
+void transpose(const Mask& from, Mask& to)
+{
+    // Works in small square tiles, so that the few rows read and written stay in the cache. 16
+    // floats fill a cache line of 64 bytes.
+    constexpr int tile = 16;
+    for (int top = 0; top < from.height; top += tile) {
+        const int bottom = std::min(top + tile, from.height);
+        for (int left = 0; left < from.width; left += tile) {
+            const int right = std::min(left + tile, from.width);
+            for (int y = top; y < bottom; ++y) {
+                for (int x = left; x < right; ++x) {
+                    to.at(y, x) = from.at(x, y);
+                }
+            }
+        }
     }
 }
 
@@ -62,40 +79,29 @@
     // Three box passes of radius r spread like a Gaussian of sigma sqrt(r (r + 1)).
     int passRadius = sigma;
     std::vector<float> scratch;
+    // Holds the columns as rows, because stepping down a column of `out` would touch another cache
+    // line for every value.
+    Mask turned(mask.height, mask.width);
     // Each pass runs the rows and then the columns; `scratch` is shared and resized by each call.
     for (int pass = 0; pass < 3; ++pass) {
         for (int y = 0; y < out.height; ++y) {
-            boxLine(&out.at(0, y), out.width, 1, passRadius, wrap, scratch);
+            boxLine(&out.at(0, y), out.width, passRadius, wrap, scratch);
         }
-        for (int x = 0; x < out.width; ++x) {
-            // A column starts at its top pixel and steps one row, which is `width` floats.
-            boxLine(&out.at(x, 0), out.height, out.width, passRadius, wrap, scratch);
+        transpose(out, turned);
+        for (int x = 0; x < turned.height; ++x) {
+            // Row `x` of `turned` is column `x` of the mask.
+            boxLine(&turned.at(0, x), turned.width, passRadius, wrap, scratch);
         }
+        transpose(turned, out);
     }
     return out;
 }
 
 Mask dilate(const Mask& mask, float radius)
 {
-    // Pixels outside the grown bounding box stay zero.
+    // Pixels that no painted pixel reaches stay zero.
     Mask out(mask.width, mask.height);
     const int reach = static_cast<int>(std::ceil(radius));
-    // Only the area around painted pixels can change; text covers little of a picture.
-    int minX = mask.width, minY = mask.height, maxX = -1, maxY = -1;
-    for (int y = 0; y < mask.height; ++y) {
-        for (int x = 0; x < mask.width; ++x) {
-            if (mask.at(x, y) > 0.0f) {
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-                minY = std::min(minY, y);
-                maxY = std::max(maxY, y);
-            }
-        }
-    }
-    // Nothing painted: the output stays all zero.
-    if (maxX < 0) {
-        return out;
-    }
     struct Offset {
         int dx, dy;
         float weight;
@@ -113,20 +119,24 @@
             }
         }
     }
-    // Only the bounding box grown by `reach` on each side, clipped to the mask, can receive a
-    // value.
-    for (int y = std::max(0, minY - reach); y <= std::min(mask.height - 1, maxY + reach); ++y) {
-        for (int x = std::max(0, minX - reach); x <= std::min(mask.width - 1, maxX + reach); ++x) {
-            float best = 0.0f;
+    // Spreads each painted pixel over the disc instead of searching the disc around every output
+    // pixel; text covers little of a picture, so most pixels cost a single comparison.
+    for (int y = 0; y < mask.height; ++y) {
+        for (int x = 0; x < mask.width; ++x) {
+            const float value = mask.at(x, y);
+            if (value <= 0.0f) {
+                continue;
+            }
             for (const Offset& o : disc) {
-                int sx = x + o.dx, sy = y + o.dy;
-                if (sx >= 0 && sy >= 0 && sx < mask.width && sy < mask.height) {
+                // The output pixel from which the offset leads to this painted one.
+                int tx = x - o.dx, ty = y - o.dy;
+                if (tx >= 0 && ty >= 0 && tx < out.width && ty < out.height) {
                     // Taking the largest weighted sample rather than a sum means overlapping
                     // strokes never exceed their own coverage.
-                    best = std::max(best, mask.at(sx, sy) * o.weight);
+                    float& best = out.at(tx, ty);
+                    best = std::max(best, value * o.weight);
                 }
             }
-            out.at(x, y) = best;
         }
     }
     return out;
